The column list tests barely cover the picker's starting entry. The list is reopened on entry 20 and moved once, and one screen cell is then read to confirm the highlight. A highlight left behind on the previous name, or one covering only part of a name, would pass. Please test reopening on each of the twenty names, and check that exactly the chosen name is highlighted after Enter. Also cover Up, Down, Right at the edge, Space, Esc and ignored keys from a given starting entry, and Del on consecutive lists. Existing checks must stay.

The fixture's pick() passes its chosen argument to pick_from_column_list both as the starting entry and as the place for the result. The contract in the header is clear: 0 starts a new list on the first entry, and another value reopens the list on that entry. The key table calls pick() without an argument, so each of its cases starts a new list. The reopening test calls pick(20), moves left once and expects 19. That leaves most starting entries untried.

The second weakness is how the highlight is checked after a move. The reopening test reads attr_at(13, 24) and expects WINDOW_INVERSE, which is the first character of NAME19. It says nothing about the other seven characters of that name, nor about entry 20, which the cursor has just left.

A concrete case shows the gap. Suppose the picker paints entry 19 but forgets to repaint entry 20 in the window's colours. Cell (13, 24) still holds 0x71, so the present check passes although two names look current. The same check passes if the highlight stops at column 30 instead of column 31. A check of the whole table fails in both situations, because it expects 0x17 in columns 33 to 40 and 0x71 in columns 24 to 31.

So the fixture needs a helper that takes an entry number and checks every name on the screen: the given entry must have the inverse attribute in all of its characters, and every other name the plain window attribute. To do this it has to map an entry number to a row and a column. The layout is regular: eight names to a row, the first name at row 11 and column 6, and nine columns from one name to the next. Entry 19 therefore sits at row 13, column 6 + 2 * 9 = 24, which agrees with the position the reopening test already works out by hand.

I could write more literal coordinates into each test instead, in the style of the existing attribute check. For twenty names that means a long list of numbers that nobody can verify at a glance. Two small functions based on named constants are easier to check, and the literal check for NAME19 stays as an independent anchor: if the mapping were wrong, the two would disagree. The same constants also replace the bare 20 and 8 in the setup and in pick(), so the table in far memory and the checks cannot drift apart.

In the key table, the highlight can be checked whenever the expected result is positive, because every such case ends with Enter. The reopening test already relies on the list staying on the screen after Enter. I leave the Space and Esc cases to their result alone: what they leave highlighted is not stated by the contract, and I do not want to invent a requirement for it. A trace message with the case's description replaces the streamed one, so that failures inside the helper also name the case.

For the starting entries I want one test that goes through all twenty. For each entry it opens a new list, walks down to the right row and then right to the right column, and ends with Space, which has to give the negated number. Then it reopens the list on that entry and presses Enter without moving, which has to give the same number back and leave only that name highlighted. Entry 14, for example, takes one Down and five Right, gives -14, and is then expected at row 12, columns 51 to 58.

Going down before going right is easy to reason about. The last row holds only entries 17 to 20, and its other four cells are empty. In column 1 every row has a name, and moving right within a row up to an existing entry never leaves the table. The walk therefore does not depend on how the picker corrects a position past the end.

The length of the walk depends on the entry, whereas the fixture's script() takes an initializer list. The headless backend exposes its script queue as a public deque, so a helper can push the keys there directly. By the time each walk is queued, the previous list has consumed its keys, so nothing is left over in front of them.

A shorter table covers keys pressed from a given start. From 20, Up gives 12, one row of eight back; from 11, Down gives 19. Right on entry 8 has to stay on 8, and Up on entry 3 has to stay on 3, because the existing Left case shows that the picker does not wrap, and the shared cursor routine has a single wrap flag for all directions. Space on 9 gives -9, and Esc on 20 gives 0 rather than the starting entry. An ordinary letter followed by Del leaves entry 14 in place.

I keep that table to results only. It jumps between unrelated starting entries from one case to the next, while the highlight is already checked for every entry in the walk. I also leave out moves into the empty part of the last row by other keys, since the exact correction there is probably shared with PgDn but is not something the header promises.

Del deserves a little more as well. The present test sets LastKey.code to -1, ends the list with Del on entry 2 and checks that the code becomes SCAN_DEL. That value is 83, which is not negative, so by the contract the following list must ignore Del again. Del, Right, Enter from entry 2 should then give 3, whereas a picker that still honoured Del would return 2. Setting the code to -1 once more and pressing Del at once on entry 12 should return 12, which pins down the combination of a starting entry and Del.

None of this changes the picker, and no existing expectation is weakened. The new expectations follow from the header's description of chosen and LastKey and from the layout that the present checks establish. The one thing I infer is that a name the cursor has left goes back to the window's colours, and for a list with a single cursor that is the only sensible behaviour.

@@ -26,8 +26,12 @@
 // cursor keys and Del.
 constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_ESC = 0x011B, KEY_SPACE = 0x3920, KEY_DOWN = 0x5000,
                    KEY_RIGHT = 0x4D00, KEY_LEFT = 0x4B00, KEY_END = 0x4F00, KEY_PGDN = 0x5100,
-                   KEY_DEL = 0x5300, KEY_X = 0x2D78;
+                   KEY_DEL = 0x5300, KEY_X = 0x2D78, KEY_UP = 0x4800;
 constexpr uint8_t WINDOW = 0x17, WINDOW_INVERSE = 0x71;
+// The table and where its names appear on the screen; a blank on each side of the first name's row
+// of cells is left out, and neighbouring names start NAME_WIDTH + 1 columns apart.
+constexpr int NAME_COUNT = 20, NAME_WIDTH = 8, NAMES_PER_ROW = 8;
+constexpr int FIRST_NAME_ROW = 11, FIRST_NAME_COL = 6;
 
 // 20 names of 8 characters, "NAME01  " to "NAME20  ", in far memory.
 class ColumnListTest : public test::HeadlessTest {
@@ -37,10 +41,10 @@
     set_default_attributes(false);
     Session.screen_rows = 25;
     // The size is in 16-byte paragraphs: 160 bytes of names need 10, and one more is added.
-    table = alloc_dos_memory(20 * 8 / 16 + 1);
+    table = alloc_dos_memory(NAME_COUNT * NAME_WIDTH / 16 + 1);
     ASSERT_NE(table, 0u);
     std::string names;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= NAME_COUNT; ++i) {
       char name[9];
       std::snprintf(name, sizeof name, "NAME%02d  ", i);
       // Appending stops at the terminator, so the names stay packed 8 bytes apart, the entry width
@@ -54,8 +58,32 @@
   // A window of 5 rows (3 rows of names) at row 10, 80 wide: 8 names a row.
   int pick(int chosen = 0) {
     // The picker takes the starting entry from chosen and writes its result back into it.
-    pick_from_column_list(10, 1, 80, 5, table, 8, 20, chosen);
+    pick_from_column_list(10, 1, 80, 5, table, NAME_WIDTH, NAME_COUNT, chosen);
     return chosen;
+  }
+
+  static int name_row(int entry) { return FIRST_NAME_ROW + (entry - 1) / NAMES_PER_ROW; }
+  static int name_col(int entry) {
+    return FIRST_NAME_COL + (entry - 1) % NAMES_PER_ROW * (NAME_WIDTH + 1);
+  }
+
+  // The highlight covers the whole name of this entry and no part of any other name.
+  void expect_cursor_on(int entry) const {
+    for (int i = 1; i <= NAME_COUNT; ++i) {
+      const uint8_t expected = i == entry ? WINDOW_INVERSE : WINDOW;
+      for (int col = name_col(i); col < name_col(i) + NAME_WIDTH; ++col) {
+        EXPECT_EQ(attr_at(name_row(i), col), expected) << "name " << i << ", column " << col;
+      }
+    }
+  }
+
+  // Queues the keys that lead from the first entry to this one, and then the key last. Going down
+  // before going right keeps the cursor off the empty cells of the short last row.
+  void script_way_to(int entry, uint16_t last) {
+    auto& keys = backend().script;
+    for (int i = 0; i < (entry - 1) / NAMES_PER_ROW; ++i) keys.push_back(KEY_DOWN);
+    for (int i = 0; i < (entry - 1) % NAMES_PER_ROW; ++i) keys.push_back(KEY_RIGHT);
+    keys.push_back(last);
   }
 
   uint32_t table = 0;
@@ -100,7 +128,32 @@
   };
   for (const Case& c : cases) {
     script(c.keys);
-    EXPECT_EQ(pick(), c.chosen) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pick(), c.chosen);
+    // Enter leaves the list on the screen with the highlight on the entry it chose.
+    if (c.chosen > 0) expect_cursor_on(c.chosen);
+  }
+}
+
+TEST_F(ColumnListTest, KeysWorkFromTheStartingEntry) {
+  struct Case {
+    const char* what;
+    int start;
+    std::initializer_list<uint16_t> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"Up out of the short row", 20, {KEY_UP, KEY_ENTER}, 12},
+      {"Down into the short row", 11, {KEY_DOWN, KEY_ENTER}, 19},
+      {"Right at the edge does not wrap", 8, {KEY_RIGHT, KEY_ENTER}, 8},
+      {"Up at the top does not wrap", 3, {KEY_UP, KEY_ENTER}, 3},
+      {"Space negates the starting entry", 9, {KEY_SPACE}, -9},
+      {"Esc gives 0, not the starting entry", 20, {KEY_ESC}, 0},
+      {"ignored keys do not move the cursor", 14, {KEY_X, KEY_DEL, KEY_ENTER}, 14},
+  };
+  for (const Case& c : cases) {
+    script(c.keys);
+    EXPECT_EQ(pick(c.start), c.chosen) << c.what;
   }
 }
 
@@ -109,6 +162,14 @@
   LastKey.code = -1;
   script({KEY_RIGHT, KEY_DEL});
   EXPECT_EQ(pick(), 2);
+  EXPECT_EQ(LastKey.code, SCAN_DEL);
+  // The code left by that list is not negative, so the next list ignores Del again.
+  script({KEY_DEL, KEY_RIGHT, KEY_ENTER});
+  EXPECT_EQ(pick(2), 3);
+  // Asked for once more, Del gives the starting entry when the cursor has not moved.
+  LastKey.code = -1;
+  script({KEY_DEL});
+  EXPECT_EQ(pick(12), 12);
   EXPECT_EQ(LastKey.code, SCAN_DEL);
 }
 
@@ -122,6 +183,18 @@
   EXPECT_EQ(pick(20), 19);
   // NAME19 is third in its row: its cell starts at 5 + 2 * 9 = 23 and its name at 24.
   EXPECT_EQ(attr_at(13, 24), WINDOW_INVERSE);  // NAME19
+  expect_cursor_on(19);
+}
+
+TEST_F(ColumnListTest, EveryEntryCanBeReachedAndReopened) {
+  for (int entry = 1; entry <= NAME_COUNT; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    script_way_to(entry, KEY_SPACE);
+    EXPECT_EQ(pick(), -entry);
+    script({KEY_ENTER});
+    EXPECT_EQ(pick(entry), entry);
+    expect_cursor_on(entry);
+  }
 }
 
 }  // namespace
